The LocalServices tests start the shipped game once and check sign-in, the banner and the two services screens, but they never show that the account is kept apart from the saved game. Achievement progress or a score could be lost on the next start, or land in the saved game, and the tests would still pass. I want coverage that every achievement of the table is accepted by the wired client, that an unknown identifier is refused, and that accepted progress, earned dates and the leaderboard score are still there when a later run begins with an empty saved game.

The test that signs the game in builds a `TestGame`, a separate `MemoryStore own`, and a `LocalServices` on top of both. It then loads the shipped scene and runs 90 frames. It ends with one score on the leaderboard and no `Achivment0` key in `game.store`. The name `own` promises that the services keep their data somewhere else, but nothing in the test reads that store again once the run is over.

That leaves a real gap. Suppose the constructor of `LocalServices` handed the engine's store to the games client instead of the store it was given. Within one run, the score would still be written and read back through the same client, so the leaderboard check would see one score. The `Achivment0` check looks at a single key of the game's own progress and would not notice either. The separation matters to a player who wipes the saved game and expects the account to survive.

The direct way to pin this down is to play two runs over one services store. The first `TestGame` lives in an inner block, so its engine, its saved game and its clients are gone when the block ends. The second `TestGame` brings a fresh, empty `game.store`, and a new `LocalServices` receives the same `own`. Whatever that second client still knows can only have come from `own`. Inspecting the keys of `own` would be shorter, but it would tie the test to a storage layout that belongs to the client, so I ask through `progress`, `earnedDate` and `scores` instead.

With the miswired store from above, the first row of the table has progress 100 in the first run. The present checks pass, because they never ask a second client. Under the new checks the second client would read an empty saved game and return 0 where 100 is expected, and the score count would be 0 instead of 1. With the correct wiring, the same row gives 100 and the date `2024-05-01`, and the leaderboard gives one score.

Reporting every row of `kAchievements`, not just one, costs little and covers another part of the wiring. The games client only accepts identifiers from its catalog, so a row that the catalog lacks would come back as refused. I also report the identifier `unknown`, which has to be refused, because a client that accepted everything would otherwise look correct. The answers go into a vector in the order they arrive and are compared with one `true` per table row followed by a single `false`. That comparison also catches a missing or doubled answer, which a simple count of accepted reports could hide. In the second run, `unknown` must still have progress 0.

Timing needs some care. The client answers requests at the start of the next frame, never inside the call, so the test runs one frame after making its reports and only then compares. Reports also need a signed-in and activated client, so they come after the scene has played its 90 frames. For the score I invoke `ShowLeaderboard` on `GPGSSetup`, the same route after which the existing test finds exactly one score. I make the reports after that call so that a single frame answers all of them.

The earned date would normally be the real day, which makes a poor expectation. The client exposes `today` as a replaceable function, so the first run sets it to a fixed date before the scene plays. The second client keeps its own default for `today`. If it recomputed the date instead of reading the stored one, the comparison with `2024-05-01` would fail. I deliberately don't load the scene in the second run, because a running game would probably post another score and blur where the data came from.

Both tests now need the same start: read the scene file, silence the log, load the data and run 90 frames. I move that sequence into a small function, `playShippedScene`, in an unnamed namespace. The caller still builds the services first, since the scene's components have to find both clients from their first frame. The function uses fatal assertions, and those only leave the function itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a broken scene file would be followed by a null dereference on the missing `Services` object.

The existing sign-in test keeps all of its checks. The one difference is that the scene file is now read after the services are built instead of before, and a read error still stops the test. The recorded answers use `std::vector`, so I include `<vector>` explicitly instead of relying on another header to bring it in. No production code has to change, because the headers of the client already promise the behaviour that the new checks expect.

@@ -9,8 +9,23 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace roadside;
+
+namespace {
+
+// Loads the game's own scene and runs it long enough for the sign-in to be answered. The caller
+// builds the services on the engine first. Call it inside ASSERT_NO_FATAL_FAILURE.
+void playShippedScene(test::TestGame& game) {
+    SceneData data;
+    ASSERT_EQ(SceneData::read(ROADSIDE_ASSET_DIR "/scene/main.json", data), "");
+    game.engine.log().setEcho(false);
+    ASSERT_EQ(game.engine.load(std::move(data)), "");
+    game.frames(90);
+}
+
+} // namespace
 
 // The catalog and kAchievements are walked by one shared index, so this test also fixes their
 // order: entry i must carry the table's id i and the icon "achievement_" followed by i. Inserting
@@ -52,8 +67,6 @@
 }
 
 TEST(LocalServices, TheGameSignsInShowsTheBannerAndOpensBothScreens) {
-    SceneData data;
-    ASSERT_EQ(SceneData::read(ROADSIDE_ASSET_DIR "/scene/main.json", data), "");
     test::TestGame game;
     MemoryStore own;
     // The services are built on the engine before the scene is loaded, so the scene's components
@@ -61,9 +74,7 @@
     // game.store checked at the end.
     LocalServices services(game.engine, own, ROADSIDE_ASSET_DIR, "sam");
     EXPECT_EQ(services.textsError, "");
-    game.engine.log().setEcho(false);
-    ASSERT_EQ(game.engine.load(std::move(data)), "");
-    game.frames(90);
+    ASSERT_NO_FATAL_FAILURE(playShippedScene(game));
     EXPECT_TRUE(services.games.signedIn());
     EXPECT_TRUE(services.ads.bannerShown());
     EXPECT_NE(game.scene().find("HouseAdBanner(Clone)"), nullptr);
@@ -83,3 +94,36 @@
     EXPECT_EQ(game.scene().find("ServicesAchievements(Clone)"), nullptr) << "one screen at a time";
     EXPECT_TRUE(game.store.peek("Achivment0") == std::nullopt) << "nothing earned yet";
 }
+
+// The account is kept apart from the saved game: a second run that starts with an empty game.store
+// still has what the first one reported. Reporting every row of the table also shows that the wired
+// client knows each identifier, since it refuses one that its catalog lacks.
+TEST(LocalServices, WhatTheAccountAcceptedOutlivesTheSavedGame) {
+    MemoryStore own;
+    {
+        test::TestGame game;
+        LocalServices services(game.engine, own, ROADSIDE_ASSET_DIR, "sam");
+        services.games.today = [] { return std::string("2024-05-01"); };
+        ASSERT_NO_FATAL_FAILURE(playShippedScene(game));
+        Component* gpgs = game.scene().find("Services")->get("GPGSSetup");
+        gpgs->classInfo()->operation("ShowLeaderboard")->invoke(*gpgs);
+        std::vector<bool> answers;
+        auto record = [&answers](bool accepted) { answers.push_back(accepted); };
+        for (const AchievementEntry& a : kAchievements)
+            services.games.reportProgress(a.id, 100, record);
+        services.games.reportProgress("unknown", 100, record);
+        game.frames(1);
+        std::vector<bool> expected(kAchievements.size(), true);
+        expected.push_back(false);
+        EXPECT_EQ(answers, expected);
+    }
+    // No scene is loaded here, so everything the client knows comes from `own`.
+    test::TestGame later;
+    LocalServices services(later.engine, own, ROADSIDE_ASSET_DIR, "sam");
+    for (const AchievementEntry& a : kAchievements) {
+        EXPECT_EQ(services.games.progress(a.id), 100) << a.name;
+        EXPECT_EQ(services.games.earnedDate(a.id), "2024-05-01") << a.name;
+    }
+    EXPECT_EQ(services.games.progress("unknown"), 0);
+    EXPECT_EQ(services.games.scores(Varnholt::leaderboard_highest_price).size(), 1u);
+}
